The inspect command does avoidable work for every column it describes. In text form, each column's name is copied out of the description and made printable twice, and name and type are measured again for padding after their widths have been found. With --json, the finished description is copied whole just to be turned into text. This work grows with the number of columns, so databases with many wide tables pay most. Please make describing and printing cheaper per column. The text and JSON output must stay exactly as they are today, byte for byte.

The work that grows with the size of a database here is the work done per column. The text form visits every column twice, DescribeDatabase builds one JSON object per column, and the JSON form hands the complete value to JsonText. Everything else happens once per table or once per run, so I concentrate on these three.

In the text form, the first loop calls Shown on the column's name and passes the result to DisplayWidth, only to update name_width. Both the printable string and its width are then thrown away. The second loop calls Shown on the same name again and gives it to PadToWidth, which has to find the display width once more to know how many blanks are missing. The type goes the same way: it is copied out of the JSON with get, measured, dropped, copied again and padded again.

Shown has a copy of its own. It calls get<std::string>() and so makes a fresh string, although PrintableText takes a string_view and only needs to look at the characters. The JSON library offers get_ref, which returns a reference to the stored string and also throws when the value holds another type. A small StringOf around it serves Shown, the type and the name of a sort order.

ShownSize hides another cost. It compares column["type"], a JSON value, with the string_view from ColumnTypeName. The library has no direct comparison for that pair, so the view is turned into a temporary JSON string, which means an allocation for each column. If ShownSize receives the size and the type as plain values, the comparison is between two views. The condition itself stays: exactly the type Text, and not Jet 3. A calculated text column, whose type reads "Text, calculated", is still not halved.

Two passes over the columns remain necessary, because no line can be padded before the widest name and type of the table are known. What is not necessary is to derive the cells twice. I let the first pass keep, for each column, the printable name, a pointer to the type and both widths in a ColumnCells, and let the second pass print from those. The pointers refer to elements of the description, which DescribeAsText takes by const reference and does not change, so they stay valid while the table is printed.

PadToWidth takes only a text and a target width, so it cannot profit from a width that is already known. I therefore need a small AppendPadded that is given the cell's width and writes straight into the output string. It must follow the same rule as PadToWidth: append blanks up to the width, and leave a wider cell alone. The table heading can keep PadToWidth, since it is written once per table.

A name such as 歌曲 shows the effect. Its display width is 4, and in a table whose other names are short name_width stays at 6, the length of "column". Today the name is made printable twice and measured in the first loop and again for padding, and two blanks follow it. Afterwards it is made printable once and measured once, and AppendPadded appends 6 minus 4, again two blanks. A name with an escape character works alike, because the kept width is that of the printable form.

Appending directly to text also saves the separate line string and the temporaries of the long concatenation, but the trimming needs a second look. Today find_last_not_of runs on line alone; afterwards it runs on everything written so far. That is safe because the size is always printed, so the search from the end stops at a digit of the current line at the latest. Take a Text column stored with 20 bytes in a Jet 4 file, without precision, scale or sort order. Its numbers are "  10" followed by 18 blanks, and those 18 blanks are removed under both versions, with the preceding lines untouched.

I leave the snprintf for the three numbers as it is. It writes into a stack buffer, and the strings from NumberOrBlank are short enough that they probably do not allocate. Replacing it would mean reproducing the alignment of the widths 4, 9 and 5 by hand for little gain.

In DescribeDatabase, each column is pushed as a nested initializer list. The library first builds every inner pair as a two-element array, and only then recognises the outer list as an object and moves keys and values into it. With six members per column, a table of 100 columns creates 600 such arrays that live for a moment. Assigning the members to an object one by one avoids them.

The order of those assignments matters, since ordered_json keeps insertion order and the JSON output shows it. So precision, scale and sort_order are set to null in their places directly after size, and are given values afterwards when decimal or own_order holds. A Decimal column with precision 18 and scale 2 gets those numbers, and a Long Integer column keeps three nulls, as today. The conditionals with ordered_json on both sides disappear, and the comment explaining them has to go too.

In RunDescribeCommand, JsonText takes its report by value. Because description is const, the whole tree is copied, every table and column, although nothing reads it afterwards. Dropping the const and moving it into the call removes that copy. The branch that renders text still passes the value by reference, and the description is still complete before the first byte is printed.

None of this reaches callers. The signature of DescribeDatabase stays as the header declares it, and the value it returns has the same keys, order and types. I expect reading the tables to outweigh all of this on a small file, so I promise no particular speedup, only less work per column.

Tests should pin the output and not the speed. A useful text case has a table with a wide Chinese name, a name containing a control character, a Text column in a Jet 4 file, a Decimal column and a column with its own sort order, compared line by line including the missing trailing blanks. For the JSON form, comparing the exact text guards the member order and the nulls. Any existing checks on either form should pass without change.

@@ -11,6 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "cli/report_writer.h"
@@ -28,16 +32,20 @@
 
 // The size as Access shows it: Text in characters (Jet 3 stores one byte per
 // character, later formats two), everything else in the bytes stored.
-int64_t ShownSize(const nlohmann::ordered_json& column, bool jet3) {
-  const int64_t size = column["size"].get<int64_t>();
+int64_t ShownSize(int64_t size, std::string_view type, bool jet3) {
   // A size of 100 with type Text is shown as 50, or as 100 when `jet3` is set; the JSON itself
   // keeps the 100.
-  return column["type"] == ColumnTypeName(ColumnType::kText) && !jet3 ? size / 2 : size;
+  return type == ColumnTypeName(ColumnType::kText) && !jet3 ? size / 2 : size;
+}
+
+// The string that `value` holds, read in place; throws when it holds another type.
+const std::string& StringOf(const nlohmann::ordered_json& value) {
+  return value.get_ref<const std::string&>();
 }
 
 // A name or path from the file, safe to print.
 std::string Shown(const nlohmann::ordered_json& text) {
-  return PrintableText(text.get<std::string>());
+  return PrintableText(StringOf(text));
 }
 
 // Null marks a value that does not apply to the column. The empty string is padded by the caller's
@@ -60,6 +68,23 @@
   if (column.calculated) text += ", calculated";
   return text;
 }
+
+// Appends `cell`, which takes `cell_width` terminal columns, and blanks up to `width` columns: what
+// PadToWidth does, for a cell that has been measured already.
+void AppendPadded(std::string* text, std::string_view cell, size_t cell_width, size_t width) {
+  text->append(cell);
+  if (cell_width < width) text->append(width - cell_width, ' ');
+}
+
+// One column of a table with its name and type cells, made printable and measured once. The
+// pointers lead into the description, which must outlive this.
+struct ColumnCells {
+  const nlohmann::ordered_json* column;
+  std::string name;  // the printable form
+  size_t name_width;
+  const std::string* type;
+  size_t type_width;
+};
 
 // Takes the value built by DescribeDatabase and reads its keys with typed get calls, which throw
 // when a value has another type.
@@ -76,36 +101,55 @@
     const int64_t rows = table["rows"].get<int64_t>();
     text += "\n" + Shown(table["name"]) + " (" + std::to_string(rows) +
             (rows == 1 ? " row)\n" : " rows)\n");
-    // Two passes over the columns: the first finds the widest name and type, the second prints.
+    // Two passes over the columns: the first keeps their cells and finds the widest name and type,
+    // the second prints the kept cells.
     // The starting widths are minimums, so the heading fits above short names.
     size_t name_width = std::string("column").size();
     size_t type_width = 14;
-    for (const auto& column : table["columns"]) {
+    const auto& columns = table["columns"];
+    std::vector<ColumnCells> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) {
       // Measured on the printable form, since that is what gets printed; escaping can make a name
       // wider than the stored one.
-      name_width = std::max(name_width, DisplayWidth(Shown(column["name"])));
-      type_width = std::max(type_width, DisplayWidth(column["type"].get<std::string>()));
+      std::string name = Shown(column["name"]);
+      const size_t shown_name_width = DisplayWidth(name);
+      const std::string& type = StringOf(column["type"]);
+      const size_t shown_type_width = DisplayWidth(type);
+      name_width = std::max(name_width, shown_name_width);
+      type_width = std::max(type_width, shown_type_width);
+      cells.push_back({&column, std::move(name), shown_name_width, &type, shown_type_width});
     }
     text += "  " + PadToWidth("column", name_width) + "  " + PadToWidth("type", type_width) +
             "  size  precision  scale\n";
-    for (const auto& column : table["columns"]) {
+    for (const ColumnCells& cell : cells) {
+      const nlohmann::ordered_json& column = *cell.column;
       char numbers[64];
       // The widths 4, 9 and 5 are the lengths of "size", "precision" and "scale", with two blanks
       // between them as in the heading. snprintf cuts an overlong result at the end of the buffer.
-      std::snprintf(numbers, sizeof numbers, "%4" PRId64 "  %9s  %5s", ShownSize(column, jet3),
+      std::snprintf(numbers, sizeof numbers, "%4" PRId64 "  %9s  %5s",
+                    ShownSize(column["size"].get<int64_t>(), *cell.type, jet3),
                     NumberOrBlank(column["precision"]).c_str(),
                     NumberOrBlank(column["scale"]).c_str());
-      std::string line = "  " + PadToWidth(Shown(column["name"]), name_width) + "  " +
-                         PadToWidth(column["type"].get<std::string>(), type_width) + "  " + numbers;
-      if (!column["sort_order"].is_null()) {
-        line += "  sort order " + std::to_string(column["sort_order"]["lcid"].get<uint32_t>()) +
-                " (" + column["sort_order"]["name"].get<std::string>() + ")";
+      text += "  ";
+      AppendPadded(&text, cell.name, cell.name_width, name_width);
+      text += "  ";
+      AppendPadded(&text, *cell.type, cell.type_width, type_width);
+      text += "  ";
+      text += numbers;
+      const nlohmann::ordered_json& sort_order = column["sort_order"];
+      if (!sort_order.is_null()) {
+        text += "  sort order ";
+        text += std::to_string(sort_order["lcid"].get<uint32_t>());
+        text += " (";
+        text += StringOf(sort_order["name"]);
+        text += ")";
       }
       // Blank precision and scale leave padding at the end: without a sort order, 2 + 9 + 2 + 5 =
-      // 18 blanks are removed after the size. The size is always there, so the line cannot become
-      // empty.
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
+      // 18 blanks are removed after the size. The size is always there, so the search stops within
+      // this line and the lines before it are safe.
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += "\n";
     }
   }
   return text;
@@ -182,20 +226,25 @@
       // file's (text is ordered by the file's all the same).
       const bool own_order =
           column.sort_order_lcid != 0 && column.sort_order_lcid != database.sort_order_lcid();
-      // Both branches of each conditional are wrapped in ordered_json because the operator needs
-      // one common type. The size goes in unconverted; only the text form halves it.
-      columns.push_back(
-          {{"name", column.name},
-           {"type", TypeText(column)},
-           {"size", column.size},
-           {"precision",
-            decimal ? nlohmann::ordered_json(column.precision) : nlohmann::ordered_json(nullptr)},
-           {"scale",
-            decimal ? nlohmann::ordered_json(column.scale) : nlohmann::ordered_json(nullptr)},
-           {"sort_order",
-            own_order ? nlohmann::ordered_json{{"lcid", column.sort_order_lcid},
-                                               {"name", SortOrderName(column.sort_order_lcid)}}
-                      : nlohmann::ordered_json(nullptr)}});
+      // Assigned one by one, since a nested initializer list would first build an array for each
+      // key and its value. The order of the first assignments is the order in the JSON output.
+      // The size goes in unconverted; only the text form halves it.
+      nlohmann::ordered_json entry;
+      entry["name"] = column.name;
+      entry["type"] = TypeText(column);
+      entry["size"] = column.size;
+      entry["precision"] = nullptr;
+      entry["scale"] = nullptr;
+      entry["sort_order"] = nullptr;
+      if (decimal) {
+        entry["precision"] = column.precision;
+        entry["scale"] = column.scale;
+      }
+      if (own_order) {
+        entry["sort_order"] = {{"lcid", column.sort_order_lcid},
+                               {"name", SortOrderName(column.sort_order_lcid)}};
+      }
+      columns.push_back(std::move(entry));
     }
     tables.push_back(
         {{"name", table->name()}, {"rows", table->row_count()}, {"columns", std::move(columns)}});
@@ -219,9 +268,10 @@
     }
     // Built in full before the first byte is printed, so a database that fails midway leaves `out`
     // empty.
-    const nlohmann::ordered_json description = DescribeDatabase(database);
+    nlohmann::ordered_json description = DescribeDatabase(database);
     if (arguments.json) {
-      out << JsonText(description) << "\n";
+      // JsonText takes its report by value; moving spares a copy of every table and column.
+      out << JsonText(std::move(description)) << "\n";
     } else {
       out << DescribeAsText(description);
     }
